The texture fuzzer loads each input with and without a colour key, but it does not check that the key has any effect. The only key it tries is opaque black, which many pictures do not contain, so keying can break unnoticed. Pictures that load should also be keyed by an opaque colour taken from the picture itself. After any keyed load, no top-level pixel may still have the key's colour.

Today LLVMFuzzerTestOneInput calls Load twice, once with key 0 and once with opaque black, 0xFF000000. After a successful load, Load compares info with the header's width and height, calls ReadEveryLevel and releases the texture. The colourKey parameter goes into D3DXCreateTextureFromFileInMemoryEx and is not used again. A loader that ignored the key completely would therefore pass, as long as the sizes agree and the levels can be read. The D3DX header promises more: pixels of a non-zero colourKey become transparent black.

There are two gaps, and closing only one gives little. A check on the result is weak if the key rarely occurs in the picture, and a better key proves nothing if nobody looks at the pixels. So I add CheckColourKey, which aborts when a top-level pixel still equals a non-zero key, and I let it return a colour that the next load can use as its key. Load passes that colour on, and returns 0 when the file does not load. The entry point then runs a third load only for a file whose unkeyed load succeeded. I keep the opaque black load, because it is a fixed case that does not depend on the picture.

The returned colour is the first pixel with its alpha forced to 0xFF. An unkeyed opaque image becomes an X8R8G8B8 texture, whose top byte carries no meaning, so using the raw pixel as a key would rely on an undefined value. Forcing the alpha also means that the colour is never 0, which is the value that turns keying off. The cost is that a picture with a translucent first pixel gets a key that this pixel does not match, although other pixels may match it. The check still holds there.

Take a two-pixel opaque picture, red then green. Under the present lines it is loaded with keys 0 and 0xFF000000, neither pixel matches, and keying does nothing. Under the new lines the unkeyed load returns 0xFFFF0000, and the third load uses that as its key. The red pixel should become 0x00000000 and the green one stay 0xFF00FF00. If the loader left the red pixel alone, CheckColourKey would find 0xFFFF0000 and abort. If the first pixel were 0x80FF0000 instead, the key would again be 0xFFFF0000, and that pixel would rightly not match it.

I limit the check to the top level. The header's promise concerns the pixels of the picture, and the smaller levels are probably derived from it by some reduction. Averaging several near-black opaque pixels could round to exactly 0xFF000000, so a check on those levels might fail on a correct loader. Comparing whole 32-bit values is safe for keyed loads, because the header gives X8R8G8B8 only to an opaque image without a colour key. I copy each pixel with std::memcpy, which avoids reading the locked bytes through a differently typed pointer, and this needs the cstring header.

What this pins down is that the key's colour is gone, not that its replacement is exactly transparent black or that other pixels are untouched. Checking those would mean keeping the unkeyed pixels and comparing both textures, which I leave out to keep the harness small. The extra load does cost time per loadable input. When the first pixel is black, the third load merely repeats the second, and I accept that rather than add a special case.

@@ -1,9 +1,11 @@
 // Any bytes as an image file: read for its information and loaded into a managed texture with
-// a full mip chain, as the game loads its pictures, with and without a colour key; every level
-// of a texture that was made is read back whole.
+// a full mip chain, as the game loads its pictures, without a colour key, keyed by opaque black
+// and keyed by a colour of its own; every level of a texture that was made is read back whole,
+// and no pixel of the key's colour may be left at the top level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <d3dx9.h>
 
@@ -29,7 +31,28 @@
     }
 }
 
-void Load(const uint8_t* data, size_t size, D3DCOLOR colourKey, const D3DXIMAGE_INFO* headerInfo) {
+// Checks that no pixel of the top level still has the colour key (when not 0). The smaller levels
+// are left out, as reducing the picture may give the key's colour anew. Returns the first pixel
+// made opaque, a colour to key the same picture by.
+D3DCOLOR CheckColourKey(IDirect3DTexture9* texture, D3DCOLOR colourKey) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, 0))) std::abort();
+    D3DCOLOR first = 0;
+    std::memcpy(&first, locked.pBits, sizeof(first));
+    const auto* row = static_cast<const unsigned char*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch)
+        for (UINT x = 0; x < desc.Width; ++x) {
+            D3DCOLOR pixel = 0;
+            std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+            if (colourKey != 0 && pixel == colourKey) std::abort();
+        }
+    texture->UnlockRect(0);
+    return first | D3DCOLOR_ARGB(0xFF, 0, 0, 0);
+}
+
+// Returns the colour from CheckColourKey, or 0 when the file does not load.
+D3DCOLOR Load(const uint8_t* data, size_t size, D3DCOLOR colourKey, const D3DXIMAGE_INFO* headerInfo) {
     D3DXIMAGE_INFO info{};
     IDirect3DTexture9* texture = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(FuzzDevice(), data, UINT(size), D3DX_DEFAULT, D3DX_DEFAULT,
@@ -37,12 +60,14 @@
                                                            D3DX_FILTER_NONE, colourKey, &info, nullptr, &texture);
     if (FAILED(hr)) {
         if (texture) std::abort();
-        return;
+        return 0;
     }
     // A file that loads has a header that reads, and both tell the same.
     if (!texture || !headerInfo || headerInfo->Width != info.Width || headerInfo->Height != info.Height) std::abort();
     ReadEveryLevel(texture, info);
+    const D3DCOLOR ownColour = CheckColourKey(texture, colourKey);
     texture->Release();
+    return ownColour;
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     D3DXIMAGE_INFO header{};
     const bool headerRead = SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data, UINT(size), &header));
-    Load(data, size, 0, headerRead ? &header : nullptr);
+    const D3DCOLOR ownColour = Load(data, size, 0, headerRead ? &header : nullptr);
     Load(data, size, D3DCOLOR_ARGB(0xFF, 0, 0, 0), headerRead ? &header : nullptr);
+    // Few pictures hold opaque black, so key by a colour taken from the picture as well.
+    if (ownColour != 0) Load(data, size, ownColour, headerRead ? &header : nullptr);
     return 0;
 }
